The model's queue of match replies is documented to stop accepting at a fixed limit, to stay unchanged when it refuses a reply, and to be clearable, but no test checks any of this. Cover a full queue refusing all three kinds of reply, accepting one again once one has been taken, and being emptied by a clear, so that lost or reordered replies would be noticed.

GameClientModel promises more about its reply queue than the tests pin down. The header sets kMaxQueuedMatchReplies to 512 and says that the three add operations return false, and leave the queue unchanged, when it already holds that many. It also offers ClearResponseMatchActions. The queue test that ends just before the login key tests finishes with an empty queue giving null, which says nothing about the other end of the range. A regression at the limit, such as dropping the oldest reply to make room, would desynchronise the match scene from the server without failing a test.

Both new cases need a full queue, so I put the filling into a small helper, FillReplyQueue, beside the other builders. It adds actions up to the limit, expects each one to be accepted, and returns them oldest first. It reads the limit from GameClientModel::kMaxQueuedMatchReplies and does not repeat 512, because the tests are about behaviour at the limit and not about the number chosen. Returning the actions matters because the order can then be compared by pointer, without casting the ResponseMessage that the queue hands back or relying on any field of it.

The first test offers an action, a match end and a bot match end to the full queue and expects false three times, with the count still equal to the limit. Trying all three kinds is deliberate: each has its own add operation, so one of them could bypass the check while the others respect it. With the limit at 512, the actions at indexes 0 to 511 are accepted and the 513th reply is refused, whatever its kind. An off-by-one error shows in either direction: a limit that is too low fails inside the helper, and one that is too high fails at the first refusal.

The count alone would not catch a queue that swaps one reply for another, so the test also drains it. Taking one reply must give the action at index 0, after which the match end is accepted and a further action is refused again, since only one place was free. The remaining 511 actions must then come out in order, followed by the match end, and the count must be 0. If the refused replies had displaced anything, one of these pointer comparisons would fail, and the index printed with it would say where.

The second test clears a full queue and expects a count of 0, null from the next removal, and a match end being accepted afterwards. The last check guards against a clear that empties the container but leaves some separate notion of fullness behind. I assert nothing about log output on a refusal, because the header does not promise any. I also leave null replies out, since the header does not say how they are treated.

@@ -110,6 +110,17 @@
   auto entry = std::make_shared<GameClientModel::PlayerExchange>();
   entry->exchange = exchange;
   return entry;
+}
+
+// Fills an empty reply queue up to its limit and returns the actions it now holds, oldest first,
+// so that a test can compare what comes out by pointer.
+std::vector<Ref<model::ResponseMatchAction>> FillReplyQueue(GameClientModel& model) {
+  std::vector<Ref<model::ResponseMatchAction>> queued;
+  for (std::size_t i = 0; i < GameClientModel::kMaxQueuedMatchReplies; ++i) {
+    queued.push_back(std::make_shared<model::ResponseMatchAction>());
+    EXPECT_TRUE(model.AddResponseMatchActionToQueue(queued.back())) << i;
+  }
+  return queued;
 }
 
 Ref<model::OtherPlayer> Other(std::string id) {
@@ -654,6 +665,37 @@
   EXPECT_EQ(model.GetAndRemoveFirstResponseMatchAction(), nullptr);
 }
 
+// The limit holds for each kind of reply. Draining the queue afterwards shows that the refused
+// replies displaced none of those already waiting.
+TEST_F(GameClientModelTest, AFullReplyQueueRefusesEachKindUntilOneIsTaken) {
+  GameClientModel& model = LoadModel();
+  const auto queued = FillReplyQueue(model);
+  auto end = std::make_shared<model::ResponseMatchEnd>();
+  EXPECT_FALSE(model.AddResponseMatchActionToQueue(std::make_shared<model::ResponseMatchAction>()));
+  EXPECT_FALSE(model.AddResponseMatchEndToQueue(end));
+  EXPECT_FALSE(model.AddResponseBotMatchEndToQueue(std::make_shared<model::ResponseBotMatchEnd>()));
+  EXPECT_EQ(model.GetResponseMatchActionsCount(), static_cast<int>(queued.size()));
+
+  EXPECT_EQ(model.GetAndRemoveFirstResponseMatchAction(), queued.front());
+  EXPECT_TRUE(model.AddResponseMatchEndToQueue(end));
+  EXPECT_FALSE(model.AddResponseMatchActionToQueue(std::make_shared<model::ResponseMatchAction>()))
+      << "one taken makes room for one";
+  for (std::size_t i = 1; i < queued.size(); ++i) {
+    EXPECT_EQ(model.GetAndRemoveFirstResponseMatchAction(), queued[i]) << i;
+  }
+  EXPECT_EQ(model.GetAndRemoveFirstResponseMatchAction(), end);
+  EXPECT_EQ(model.GetResponseMatchActionsCount(), 0);
+}
+
+TEST_F(GameClientModelTest, ClearingAFullReplyQueueMakesRoomAgain) {
+  GameClientModel& model = LoadModel();
+  FillReplyQueue(model);
+  model.ClearResponseMatchActions();
+  EXPECT_EQ(model.GetResponseMatchActionsCount(), 0);
+  EXPECT_EQ(model.GetAndRemoveFirstResponseMatchAction(), nullptr);
+  EXPECT_TRUE(model.AddResponseMatchEndToQueue(std::make_shared<model::ResponseMatchEnd>()));
+}
+
 // With no device services set, saving and reading must neither crash nor fail loudly: reads give
 // empty strings and the log says why.
 TEST_F(GameClientModelTest, LoginKeysNeedDeviceStorage) {
